When a zip archive has a bad local header, MarcoNombresUtf8 only finds out on reaching that entry. By then it has already set the UTF-8 flag on the entries before it, so a call that reports a malformed archive still leaves a partly modified file. Before anything is written, the local header of every entry that needs the flag should be checked. If one is wrong, the call should fail with the same message as today and leave the archive untouched. The central directory flags should also stop costing one small write per entry, because large archives have many entries.

MarcoNombresUtf8 currently does everything in one loop. For each entry that has no UTF-8 flag in the central directory and whose name is valid UTF-8, it reads eight bytes of the local header and compares the signature with kLocal. It then writes the local flags and the central flags before moving on. Validation and modification therefore alternate, and the check for entry three runs only after entries one and two have already been changed on disk.

That interleaving is the cause of the problem. The function can return malFormado(ruta), which says the archive is not a valid zip, after it has already modified that archive. An operator or a caller reading this failure would reasonably assume that the file was refused as it stood. A short read from leoExacto at a late entry has the same effect, since it also returns in the middle of the loop.

Take three entries with unset flags, each with an eight-byte UTF-8 name, where the third local offset points at bytes that are not a local header. Today the first two entries get bit 11 in both of their headers, then u32(local) differs from kLocal and the call fails. The file now has two flagged entries and one unflagged entry. With the checks done first, the same input fails with the same text, and none of the three entries has changed.

So I split the work into a phase that only reads and a phase that only writes. reunoPendientes goes through the entries with the same two conditions as now, reads each local header, checks its signature and records the flags and positions. It returns either the complete list or the first failure. Only when the list is complete do marcoLocales and marcoCentral run.

The alternative would be to keep the single loop and undo the writes already made when a later entry fails. That needs the old values of every changed flag anyway, and the undo consists of writes that can fail themselves. Reading first needs the same record of positions and flags but never has to go back, so it is both simpler and more dependable.

The second cost is in the central directory. Each qualifying entry causes one two-byte write there, on top of the one for its local header. The local headers are spread across the archive between the compressed data, so separate writes make sense for them. The central headers are contiguous, though, and leo has already read all of them into one buffer, which it then discards on return.

I therefore keep that buffer in Directorio, together with inicio, its offset in the file. marcoCentral sets the bits in memory and writes a single range back. This makes it more natural for posicionCentral to count from the start of the directory than from the start of the file, so leo stores p instead of qint64(inicio) + p. Its uses are in this marking code, and they change along with it.

The range runs from the flags of the first pending entry to the end of the flags of the last one. With the three entries above, no extra fields or comments, and a directory starting at offset 1000, each central header takes 46 + 8 = 54 bytes. The present code would write two bytes at each of 1008, 1062 and 1116 if all the headers were good. The new code makes one write of 110 bytes at 1008. The bytes between the flags are exactly the ones read from the file, so their values do not change.

The order of the writes still matters. Today the local flag of an entry is written before its central flag, and I keep that order for the archive as a whole: all local headers first, then the directory. The central flag is what decides whether an entry is pending. If the process stops after some local writes, those entries still look pending, and a second call completes them.

In that resumed case the local header already has bit 11. The present code would write the same value over it. marcoLocales skips the write instead, since ORing kBitUtf8 into flags that already contain it changes nothing. The entry stays in the pending list, because its central flag is still missing and marcoCentral has to set it.

This does not make the operation atomic. A write that fails halfway, on a failing device for instance, can still leave some headers flagged and others not. The guarantee covers what reading can establish: the local headers to be flagged can be read and start with the right signature. Entries that are already flagged, or whose names are not UTF-8, are still skipped without looking at their local headers, so a problem there goes unnoticed exactly as it does now.

An archive with nothing to mark needs some care, because first() and last() require a non-empty list. marcoCentral returns early when the list is empty, so neither header kind is written, and the function goes on to cierro as it does today. The other flag bits survive: local flags of 0x0008 become 0x0808, and central flags of 0x0000 become 0x0800, each computed from its own stored value.

The memory cost is modest. The central directory buffer already exists while leo runs; now it lives as long as the Directorio that holds it, including when only the names are wanted. The pending list adds two offsets and two 16-bit values per qualifying entry. The names returned to callers of LeoEntradasZip come from the same entradas list in the same order, so that result does not depend on any of this.

A test should build an archive with several unflagged UTF-8 names, corrupt the signature of the last local header, and check that the call fails and that the file is byte for byte the same afterwards. A second test should mark a good archive with one name that is not UTF-8 in the middle, and compare every byte outside the expected flag fields. A third should set bit 11 in one local header only and check that the call also sets its central flag.

@@ -3,8 +3,9 @@
  * for names that are valid UTF-8. abro opens the file, and leo scans backward from its tail for
  * the end record, follows the zip64 locator when a field there is saturated, then walks each
  * central header to collect its name, flags and the offsets of both headers. LeoEntradasZip only
- * lists the names. MarcoNombresUtf8 opens the archive for modifying and patches the local header
- * and then the central header of each entry that qualifies.
+ * lists the names. MarcoNombresUtf8 opens the archive for modifying and works in two phases: it
+ * first reads and checks the local header of each entry that qualifies, and only when all of them
+ * are good does it write, the local headers one by one and then the central directory in one go.
  */
 #include "compress/directorio_zip.h"
 
@@ -35,12 +36,14 @@
 struct Entrada {
     QByteArray nombre;
     quint16 banderas = 0;
-    qint64 posicionCentral = 0; // of the central header
-    qint64 posicionLocal = 0;   // of the local header
+    qint64 posicionCentral = 0; // of the central header, from the start of the directory
+    qint64 posicionLocal = 0;   // of the local header, from the start of the file
 };
 
 struct Directorio {
     QList<Entrada> entradas;
+    QByteArray central; // the central headers as stored in the file
+    qint64 inicio = 0;  // where they start in the file
 };
 
 Resultado<Directorio> leo(ArchivoCrudo& zip)
@@ -102,7 +105,7 @@
         Entrada en;
         en.banderas = u16(c + 8);
         en.nombre = QByteArray(c + 46, largoNombre);
-        en.posicionCentral = qint64(inicio) + p;
+        en.posicionCentral = p;
         // The local header offset is at byte 42 of the central header.
         quint64 local = u32(c + 42);
         if (local == 0xFFFFFFFF) {
@@ -142,6 +145,9 @@
         d.entradas << en;
         p += 46 + largoNombre + largoExtra + largoComentario;
     }
+    // Kept so that the flags can be set in memory and written back together.
+    d.central = std::move(central);
+    d.inicio = qint64(inicio);
     return d;
 }
 
@@ -171,10 +177,70 @@
     return Abierto{std::move(zip.valor()), std::move(d.valor())};
 }
 
-Estado escribo16(ArchivoCrudo& archivo, quint16 valor, qint64 posicion)
-{
-    const char bytes[2] = {char(valor & 0xFF), char(valor >> 8)};
-    return archivo.escriboEn(bytes, 2, posicion);
+// Little-endian write into a buffer, the counterpart of u16.
+void pongo16(char* p, quint16 valor)
+{
+    p[0] = char(valor & 0xFF);
+    p[1] = char(valor >> 8);
+}
+
+// An entry that still needs the flag, with the flags both of its headers hold now; the two are
+// kept apart, since they need not match.
+struct Pendiente {
+    qint64 posicionCentral = 0; // as in Entrada
+    qint64 posicionLocal = 0;   // as in Entrada
+    quint16 banderasCentral = 0;
+    quint16 banderasLocal = 0;
+};
+
+// Collects the entries to flag, in the order of the directory, and checks their local headers.
+// Only reads, so a failure here leaves the archive as it was.
+Resultado<QList<Pendiente>> reunoPendientes(ArchivoCrudo& archivo, const Directorio& d)
+{
+    QList<Pendiente> pendientes;
+    for (const Entrada& e : d.entradas) {
+        // Skips names already flagged and names that are not UTF-8; the rest get the flag.
+        if ((e.banderas & kBitUtf8) || !esUtf8(e.nombre))
+            continue;
+        // The signature plus the local flags at offset 6.
+        char local[8];
+        if (auto f = archivo.leoExacto(local, 8, e.posicionLocal))
+            return *f;
+        if (u32(local) != kLocal)
+            return malFormado(archivo.ruta());
+        pendientes << Pendiente{e.posicionCentral, e.posicionLocal, e.banderas, u16(local + 6)};
+    }
+    return pendientes;
+}
+
+// The local headers lie scattered among the data, so each one takes its own write.
+Estado marcoLocales(ArchivoCrudo& archivo, const QList<Pendiente>& pendientes)
+{
+    for (const Pendiente& p : pendientes) {
+        // Already set, for example by a run that stopped before the central directory.
+        if (p.banderasLocal & kBitUtf8)
+            continue;
+        char bytes[2];
+        pongo16(bytes, p.banderasLocal | kBitUtf8);
+        if (auto f = archivo.escriboEn(bytes, 2, p.posicionLocal + 6))
+            return f;
+    }
+    return {};
+}
+
+// Sets the flags in the copy in memory and writes back one range, from the first flags changed
+// to the last; the bytes in between go back as they were read.
+Estado marcoCentral(ArchivoCrudo& archivo, Directorio& d, const QList<Pendiente>& pendientes)
+{
+    if (pendientes.isEmpty())
+        return {};
+    char* central = d.central.data();
+    for (const Pendiente& p : pendientes)
+        pongo16(central + p.posicionCentral + 8, p.banderasCentral | kBitUtf8);
+    // The flags are the two bytes at offset 8 of a central header.
+    const qint64 desde = pendientes.first().posicionCentral + 8;
+    const qint64 hasta = pendientes.last().posicionCentral + 10;
+    return archivo.escriboEn(central + desde, hasta - desde, d.inicio + desde);
 }
 
 } // namespace
@@ -196,22 +262,16 @@
     if (!zip)
         return zip.falla();
     ArchivoCrudo& archivo = zip.valor().archivo;
-    for (const Entrada& e : zip.valor().directorio.entradas) {
-        // Skips names already flagged and names that are not UTF-8; the rest get the flag.
-        if ((e.banderas & kBitUtf8) || !esUtf8(e.nombre))
-            continue;
-        char local[8];
-        // Reads the signature plus the local flags at offset 6; the local and central flags are
-        // each ORed with bit 11 separately, since they need not match.
-        if (auto f = archivo.leoExacto(local, 8, e.posicionLocal))
-            return f;
-        if (u32(local) != kLocal)
-            return malFormado(ruta);
-        if (auto f = escribo16(archivo, u16(local + 6) | kBitUtf8, e.posicionLocal + 6))
-            return f;
-        if (auto f = escribo16(archivo, e.banderas | kBitUtf8, e.posicionCentral + 8))
-            return f;
-    }
+    Directorio& directorio = zip.valor().directorio;
+    const auto pendientes = reunoPendientes(archivo, directorio);
+    if (!pendientes)
+        return pendientes.falla();
+    // The central flags decide what is pending, so they go last: a run that stops in between
+    // leaves its entries pending, and the next one completes them.
+    if (auto f = marcoLocales(archivo, pendientes.valor()))
+        return f;
+    if (auto f = marcoCentral(archivo, directorio, pendientes.valor()))
+        return f;
     // The result of closing is returned, so a failed close reports as the operation's failure.
     return archivo.cierro();
 }
